The tests for running without a display accept results they should reject. The task log is read once, after all the runs, so a stray or missing message does not show which run caused it. The headless run is tried only as "tarefa" in lower case, never in the capitals that users are told to type. The stop-signal test accepts any signal name in the closing message, even the wrong one. Each run without a display should answer for its own log messages, the capitalised command should be covered, and the closing message should have to name the signal that was sent.

In AWindowWithoutADisplayEndsWithAMessage, the loop checks how each run ends, its exit code and its message. The task log is read only after the loop, as one string joined with '|', and compared with "Inicio|Tarefa inativa". That comparison does prove that the refused windowed runs wrote no message, but it proves it for all of them together. By the time it fails, the SCOPED_TRACE with the case name is out of scope, so the failure does not say which run wrote the extra text.

Suppose the "REST" case wrongly wrote one "Inicio" row before giving up. Under the present lines the loop passes as long as the exit code is 1 and the message is there. The final check then reports "Inicio|Inicio|Tarefa inativa" against "Inicio|Tarefa inativa", and someone has to run the cases one by one to find the culprit. When the log is read inside the loop, the same fault shows up as a list holding "Inicio" against an empty list, under the trace "REST".

I therefore give each row of the table the messages its run must log and compare them right after the exit code and message checks. The expected value is a std::vector<std::string>, like the Argumentos and Ambiente fields of the same struct, so {} reads naturally as "logs nothing". Deriving the expectation from the Mensagem flag would also work today, but it would tie two separate facts together: printing the refusal and leaving the log alone.

For a run to answer only for its own rows, the rows of earlier runs have to be out of the way. The choice is between accumulating the expected text from case to case and emptying the log after each read. Accumulating means that one bad case makes all the later ones fail as well, which brings back the confusion I want to remove. TirarLog therefore returns the messages in IDLOG order and deletes them. The database belongs to a single test, so the deletion cannot disturb another one. Each run has already been waited for when the log is read, so no writer is left.

The helper reads the rows with ExecuteReader instead of the list() aggregate. Row boundaries are then kept, and a message that contained '|' could not pass for two messages. There is one small difference: list() skips NULL messages, while a row with a NULL MENSAGEM would now appear as an empty string. The program probably never writes such a row, and if it did, the test ought to show it. The delete goes through the same command, and since no transaction is open on that connection, it is committed at once.

With the comparison inside the loop, the check after it has nothing left to prove. The refused cases each expect an empty list, and the headless case expects exactly "Inicio" followed by "Tarefa inativa", so together they say at least what the joined string said. Keeping the old check would even be wrong, because the log is empty by then. I remove it for that reason, not to loosen anything.

The only headless case in the table passes "tarefa" in lower case. The text that ComoRodarSemJanela stands for is what a refused user is told to type, and I take it to write the command as TAREFA in capitals. If the program ever compared the argument with the lower-case form alone, the present table would still pass while the advice led back to the same refusal. A second headless case with {"TAREFA", "7"} closes that gap. It expects exit code 0, no refusal message and the same two log messages, because task 7 is still inactive and the first run should not have changed it.

In AStopSignalEndsTheWindowedRun, the exit code is tied to the signal, but the message is not. The search stops at "pelo sinal SIG", which any signal name satisfies. If SIGTERM were sent and the program ended with 143 while printing that SIGINT had interrupted it, both checks would pass today. Whoever reads that output later would look for the wrong cause.

I pair each signal number with its name in a small local array and search for the complete phrase, so for SIGTERM the output must contain "Execução interrompida pelo sinal SIGTERM". Converting the number with strsignal would not help, since it gives a description and not the SIG name. The present search already requires the text to begin with SIG, so the usual name most probably follows. I match no further than the name, because a number or punctuation after it is not this test's concern. The trace also becomes the name, which is easier to read than 15 or 1.

I do not add a log check to the signal test. A signal may arrive at any point of the start-up, and what a windowed run has written by then is a separate question that these tests do not settle. What has to be pinned down here is narrower: each run without a display leaves exactly its own log messages, the headless command works in both letter cases, and each stop signal is reported under its own name with 128 plus its number as the exit code.

@@ -35,6 +35,20 @@
     return pMais;
   }
 
+  // The messages in the task log, oldest first; the log is left empty, so that the next run
+  // answers only for its own.
+  std::vector<std::string> TirarLog() const {
+    const auto conn = loja.Connect();
+    const ICommandPtr cmd = conn->CreateCommand();
+    cmd->SetCommandText("select MENSAGEM from LOGTAREFA order by IDLOG");
+    const TDataPacket linhas = cmd->ExecuteReader();
+    std::vector<std::string> log;
+    for (const auto& linha : linhas.Rows) log.push_back(linha[0].AsString());
+    cmd->SetCommandText("delete from LOGTAREFA");
+    cmd->ExecuteCommand();
+    return log;
+  }
+
   fs::path home;
   TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
 };
@@ -48,13 +62,16 @@
     std::vector<std::string> Ambiente;
     int Codigo;
     bool Mensagem;
+    std::vector<std::string> Log;  // what the run leaves in the task log
   } casos[] = {
-      {"janela", {}, {}, 1, true},
-      {"REST", {"REST"}, {}, 1, true},
-      {"TAREFA mal escrito", {"TAREF", "7"}, {}, 1, true},
-      {"xcb sem DISPLAY", {}, {"QT_QPA_PLATFORM=xcb"}, 1, true},
-      {"wayland sem WAYLAND_DISPLAY", {"REST"}, {"QT_QPA_PLATFORM=wayland"}, 1, true},
-      {"TAREFA", {"tarefa", "7"}, {}, 0, false},
+      {"janela", {}, {}, 1, true, {}},
+      {"REST", {"REST"}, {}, 1, true, {}},
+      {"TAREFA mal escrito", {"TAREF", "7"}, {}, 1, true, {}},
+      {"xcb sem DISPLAY", {}, {"QT_QPA_PLATFORM=xcb"}, 1, true, {}},
+      {"wayland sem WAYLAND_DISPLAY", {"REST"}, {"QT_QPA_PLATFORM=wayland"}, 1, true, {}},
+      {"TAREFA", {"tarefa", "7"}, {}, 0, false, {"Inicio", "Tarefa inativa"}},
+      // In capitals, as the message tells the user to type it.
+      {"TAREFA em maiúsculas", {"TAREFA", "7"}, {}, 0, false, {"Inicio", "Tarefa inativa"}},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -64,32 +81,31 @@
                                << fim.Saida;
     EXPECT_EQ(fim.Codigo, c.Codigo) << fim.Saida;
     EXPECT_EQ(fim.Saida.find(ComoRodarSemJanela) != std::string::npos, c.Mensagem) << fim.Saida;
+    EXPECT_EQ(TirarLog(), c.Log) << fim.Saida;
     if (c.Mensagem) {
       EXPECT_EQ(fim.Saida.find("Qt"), std::string::npos) << "Qt never started: " << fim.Saida;
     }
   }
-  // Only the headless run logged anything.
-  EXPECT_EQ(
-      ScalarOf(*loja.Connect(),
-               "select list(MENSAGEM, '|') from (select MENSAGEM from LOGTAREFA order by IDLOG)")
-          .AsString(),
-      "Inicio|Tarefa inativa");
 }
 
 // A stop signal closes the window (offscreen here) and the program ends by itself with
-// 128 + the signal's number, saying why, wherever in the start-up the signal came.
+// 128 + the signal's number, naming that signal, wherever in the start-up it came.
 TEST_F(SemTela, AStopSignalEndsTheWindowedRun) {
-  for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sinal);
+  const struct {
+    int Numero;
+    const char* Nome;
+  } sinais[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& sinal : sinais) {
+    SCOPED_TRACE(sinal.Nome);
     TProcessoTeste p(VARNHOLT_EXE, {}, Ambiente({"QT_QPA_PLATFORM=offscreen"}));
     ASSERT_TRUE(p.AguardarSinaisBloqueados());
-    kill(p.Pid(), sinal);
+    kill(p.Pid(), sinal.Numero);
     const TProcessoTeste::TFim fim = p.Aguardar();
     ASSERT_FALSE(fim.PorSinal) << "signal " << fim.Sinal << (fim.Core ? " (core)" : "") << "\n"
                                << fim.Saida;
-    EXPECT_EQ(fim.Codigo, 128 + sinal) << fim.Saida;
-    EXPECT_NE(fim.Saida.find("Execução interrompida pelo sinal SIG"), std::string::npos)
-        << fim.Saida;
+    EXPECT_EQ(fim.Codigo, 128 + sinal.Numero) << fim.Saida;
+    const std::string motivo = std::string("Execução interrompida pelo sinal ") + sinal.Nome;
+    EXPECT_NE(fim.Saida.find(motivo), std::string::npos) << fim.Saida;
   }
 }
 
